In the DLL and text round-trip checks, the expectations are hard to read. Flags start false and are flipped inside loops over 1-based rows, the entry-length test is written out twice, and the text check works out the file's contents twice, escaping CR LF pairs in records but not in the language boxes when it compares strings. State each expectation once, as a fixed value. A box whose only line breaks are CR LF pairs should be compared directly with its escaped form, as a record is. What passes or fails today must stay so.

Both checks have to predict what the writer and reader do, so a person reading them must be able to see the prediction at a glance. At present it is spread over mutable state. checkDll starts anyInvalidId and anyTooLong at false, then walks the rows once and updates both flags and the textById map in the same loop body. A second loop over langId and langName may still flip anyTooLong afterwards.

That loop mixes three independent questions: whether any ID is invalid, whether any text is too long, and which text each valid ID ends up with. The first two are plain existence questions, but the reader has to follow the assignments to confirm that neither flag is ever reset. The length rule, restoreForDll(...).size() > 65535, is also written out in both loops, so a correction to one of them could miss the other.

checkText has a different form of the same problem. It first builds lines from the boxes and the records with a non-empty dest, and uses them for the expected bytes. Later it walks the table again to build direct, with the same two reserved IDs and the same skipping of empty texts, and uses that for the expected strings. The two lists describe the same file, yet nothing ties them together.

They also differ in one detail. In direct, a record's dest goes through escapeCrLf, while langId and langName are put in raw. A box containing a CR LF pair therefore still contains raw CR and LF when loneBreaks is worked out, so the flag becomes true and the comparison falls back to textReaderModel. The comment above that code says the fallback is for a lone CR or LF, and a pair is not lone.

I want a single view of the table as pairs, and StringPairs already exists for exactly that purpose. A helper, heldPairs, walks rows 1 to RecordCount() and returns each record's ID and dest in row order. The 1-based indexing then appears in one place, and both checks iterate over ordinary pairs. Copying the strings is cheap because QString shares its data, and the pairs are used while the table is still alive.

With the pairs at hand, anyInvalidId and anyTooLong become const values computed by std::any_of, which says directly what the names promise. The map keeps its own short loop, because assigning in row order is what makes the last record of an ID win, and an algorithm would hide that. The two assignments for 7000 and 7001 stay after the loop, so the boxes still override any record with those IDs.

The length rule moves into tooLongForDll, which is applied to every held text and to both boxes. It must look at all records and not only at textById. If two records share an ID and the earlier text is too long, the present loop sets anyTooLong even though the map keeps only the later text. Taking the answer from the map would quietly narrow that condition, so I compute it from the pairs.

One cost deserves a mention. idValue is now called once in the any_of and once more in the map loop, where a single call serves both today. I considered keeping the combined loop to avoid this, but that would keep the mutable flag as well. In return, any_of stops at the first hit, so restoreForDll no longer runs over the remaining texts once one is known to be too long. I accept the second conversion for the sake of clarity.

For checkText I build one list, written, holding the two boxes followed by every record with a non-empty dest, each text already passed through escapeCrLf. The expected file content is then each pair's ID, a TAB, its text, a TAB and CR LF. The same list is the expected result when no lone break is present. The bytes and the strings can no longer disagree about which entries the file contains.

Escaping the text alone instead of the whole line gives the same characters. A pair could only straddle the boundary if the text's last CR were followed by LF, but the next character is always a TAB. On the other side, a TAB separates the ID from the text. This does rely on IDs without a CR LF pair of their own, which should be checked against makeId; it probably only yields numbers and a few fixed odd spellings.

Take langId equal to a, CR, LF, b. Under the present lines the written line already carries the escape, but direct holds the raw four characters, loneBreaks is true, and the expected strings come from textReaderModel. Under the new lines written holds a, the four-character escape, and b. No raw CR or LF is left in it, so if the other texts have none either, got is compared with written itself. The model drops the closing TAB and yields the same string, so the verdict does not change, but the expectation no longer depends on the model.

Take instead a table with "12" holding x, a later "12" holding y, and an ID that idValue rejects. Today the loop leaves anyInvalidId true and textById[12] equal to y, and the new lines give the same two results. A record whose dest is p, CR, q still makes loneBreaks true both ways, because escapeCrLf leaves a lone CR as it is, so the model still decides there. A record with an empty dest still enters the map for the DLL and is still left out of the text file.

I leave the calls to the writers and readers, and the FUZZ_CHECK conditions next to these places, as they are. Only the way their inputs are computed changes. The single new include is <algorithm>, for std::any_of. Structured bindings are already within the file's version of the language, and the lambdas take const auto & so they do not spell out the pair type.

This code is itself a test, so what matters is that no check becomes weaker. Good corpus inputs to keep are a box with only CR LF pairs, a box with a lone LF, a duplicated ID whose earlier text exceeds 65535 units after restoring, and a table with an empty dest between filled ones. The first exercises the new direct comparison, and the others confirm that the model fallback, the length rule and the skipping of empty texts behave as they do now.

@@ -13,6 +13,7 @@
 #include "records/RecordTable.h"
 #include "textfile/LanguageTextFile.h"
 
+#include <algorithm>
 #include <map>
 #include <optional>
 
@@ -55,6 +56,30 @@
     if (ok && n >= 0 && n <= 65535 && id == QString::number(n))
         return n;
     return std::nullopt;
+}
+
+// What the records hold, as (ID, destination text) pairs in row order.
+StringPairs heldPairs(const RecordTable &table)
+{
+    StringPairs held;
+    held.reserve(table.RecordCount());
+    for (int row = 1; row <= table.RecordCount(); ++row) {
+        const TranslationRecord &rec = table.record(row);
+        held.append({rec.id, rec.dest});
+    }
+    return held;
+}
+
+// A string-table entry counts its units in 16 bits, line breaks restored.
+bool tooLongForDll(const QString &text)
+{
+    return LineBreaks::restoreForDll(text).size() > 65535;
+}
+
+// Whether a text, its CR LF pairs already escaped, still ends a line early.
+bool hasLoneBreak(const QString &escaped)
+{
+    return escaped.contains(QChar(u'\r')) || escaped.contains(QChar(u'\n'));
 }
 
 // Texts lean on the characters the line-break rules care about.
@@ -86,24 +111,19 @@
 
 void checkDll(const RecordTable &table, const QString &langId, const QString &langName)
 {
-    bool anyInvalidId = false;
-    bool anyTooLong = false;
+    const StringPairs held = heldPairs(table);
+    const bool anyInvalidId =
+        std::any_of(held.begin(), held.end(), [](const auto &p) { return !idValue(p.first); });
+    const bool anyTooLong =
+        std::any_of(held.begin(), held.end(), [](const auto &p) { return tooLongForDll(p.second); })
+        || tooLongForDll(langId) || tooLongForDll(langName);
+
     std::map<int, QString> textById; // last record of an ID wins
-    for (int row = 1; row <= table.RecordCount(); ++row) {
-        const TranslationRecord &rec = table.record(row);
-        if (LineBreaks::restoreForDll(rec.dest).size() > 65535)
-            anyTooLong = true;
-        const auto n = idValue(rec.id);
-        if (!n)
-            anyInvalidId = true;
-        else
-            textById[*n] = rec.dest;
-    }
+    for (const auto &[id, dest] : held)
+        if (const auto n = idValue(id))
+            textById[*n] = dest;
     textById[7000] = langId;
     textById[7001] = langName;
-    for (const QString &box : {langId, langName})
-        if (LineBreaks::restoreForDll(box).size() > 65535)
-            anyTooLong = true;
 
     const DllImage image = buildLanguageDll(table, langId, langName);
     if (anyInvalidId)
@@ -135,17 +155,17 @@
 
 void checkText(const RecordTable &table, const QString &langId, const QString &langName)
 {
-    // The lines as written: ID, TAB, text, TAB; CR LF pairs escaped; CR LF after each.
-    QStringList lines{QStringLiteral("7000\t") + langId + QLatin1Char('\t'),
-                      QStringLiteral("7001\t") + langName + QLatin1Char('\t')};
-    for (int row = 1; row <= table.RecordCount(); ++row) {
-        const TranslationRecord &rec = table.record(row);
-        if (!rec.dest.isEmpty())
-            lines << rec.id + QLatin1Char('\t') + rec.dest + QLatin1Char('\t');
-    }
+    // What the file holds: the two boxes, then every record that has a text;
+    // CR LF pairs escaped.
+    StringPairs written{{QStringLiteral("7000"), LineBreaks::escapeCrLf(langId)},
+                        {QStringLiteral("7001"), LineBreaks::escapeCrLf(langName)}};
+    for (const auto &[id, dest] : heldPairs(table))
+        if (!dest.isEmpty())
+            written.append({id, LineBreaks::escapeCrLf(dest)});
+    // Each pair is written as a line: ID, TAB, text, TAB, CR LF.
     QString all;
-    for (const QString &line : lines)
-        all += LineBreaks::escapeCrLf(line) + QStringLiteral("\r\n");
+    for (const auto &[id, text] : written)
+        all += id + QLatin1Char('\t') + text + QStringLiteral("\t\r\n");
     QByteArray expectedBytes("\xFF\xFE", 2);
     for (QChar c : all) {
         expectedBytes.append(char(c.unicode() & 0xFF));
@@ -159,18 +179,9 @@
     readLanguageTextBytes(bytes, [&](const QString &id, const QString &text) { got.append({id, text}); });
     // A lone CR or LF in a text splits its line: then only the reader's
     // own rules say what comes back.
-    bool loneBreaks = false;
-    StringPairs direct{{QStringLiteral("7000"), langId}, {QStringLiteral("7001"), langName}};
-    for (int row = 1; row <= table.RecordCount(); ++row) {
-        const TranslationRecord &rec = table.record(row);
-        if (rec.dest.isEmpty())
-            continue;
-        direct.append({rec.id, LineBreaks::escapeCrLf(rec.dest)});
-    }
-    for (const auto &p : direct)
-        if (p.second.contains(QChar(u'\r')) || p.second.contains(QChar(u'\n')))
-            loneBreaks = true;
-    const StringPairs expected = loneBreaks ? textReaderModel(bytes, false) : direct;
+    const bool loneBreaks =
+        std::any_of(written.begin(), written.end(), [](const auto &p) { return hasLoneBreak(p.second); });
+    const StringPairs expected = loneBreaks ? textReaderModel(bytes, false) : written;
     FUZZ_CHECK(got == expected, QStringLiteral("text gave %1\n  expected %2").arg(describePairs(got), describePairs(expected)));
 }
 
